The allocation bench prints allocations per frame for each state, but a completed run exits with 0 however high those figures are, so a script cannot use it to catch a regression. Let the caller set ALLOCATION_LIMIT, a number of 0 or more, as the highest average per frame a state may have. Name each state that goes over it on stderr, along with its allocation count. Once all states are measured, print a verdict and exit with 2 if any went over. Refuse a malformed limit before the game starts. Without the variable, output and exit code stay as they are.

Measure already computes the figure that matters. It takes the difference of g_allocations around kMeasuredFrames frames, divides it by that number, prints it, hands it to PrintBenchRow and returns it as a double. The last call in main, for the turret, ignores that return value, and main then returns 0. A person reading the table can see that a state has become worse, but a script that looks at the exit code cannot. The bench needs a way to be told what is acceptable and to answer with its exit code.

The printed figure also hides small regressions. It uses %8.2f over 600 frames, so a single allocation in the whole measurement averages about 0.0017 and prints as 0.00. Somebody who wants a state to stay free of allocations would read that line as clean. The comparison therefore has to use the unrounded average, and the message for a state over the limit should give the raw allocation count next to the frame count. That is why I keep the difference in its own integer, allocations, before dividing.

I read the limit from the environment because ALLOCATION_BACKTRACES already works that way, and main takes no arguments. A command-line option would give this program a second configuration style for one number. I do not copy the atoi parsing, though. Under atoi, a mistyped value becomes 0, which is harmless for a backtrace count because it traces nothing. For a limit, 0 is the strictest possible setting, so a typo would turn into a failure that looks like a regression. Cutting 0.5 down to 0 would be just as misleading.

ReadLimit therefore uses strtod and insists that the whole text is consumed. It rejects an empty value, trailing characters, negative numbers, and anything that is not finite, which covers nan, inf and overflow. It runs right after the backtrace count is read and before GameRun is constructed, so a bad value costs no measurement time. An unset variable is not an error. It leaves g_limit empty, and an empty optional says "no limit" more plainly than a special number such as -1 would.

The limit and the count of offending states live at file level instead of being passed through every Measure call. Measure is the one place that knows a state's name, its count and its average, so the check belongs there, and the calls keep their present form. I considered having main collect the returned averages and compare them itself. That would repeat the same test at each call, and any state measured from inside a helper would need its figure passed back out as well. The counters in this program are already globals with the g_ prefix, so the new ones fit in.

The bench does not stop at the first state over the limit. Each offending state gets its line on stderr as soon as it is measured, and the remaining states still run, because one run should show the whole picture. At the end, LimitExitCode gives the verdict. With no limit it returns 0 and prints nothing. With a limit that every state keeps to, it prints one confirming line on stdout and returns 0. Otherwise it prints how many states went over on stderr and returns kOverLimitExitCode, which is 2.

I choose 2 because 1 already has a meaning here: when the soldier does not sit down at the turret, main prints the reason and returns 1. A caller should be able to tell "the scenario could not be measured" from "it was measured and allocates too much". A malformed limit also returns 1, since nothing is measured in that case. If a state goes over the limit and a later scenario then breaks, the result is 1, but the earlier line about the state is already on stderr.

Take ALLOCATION_LIMIT=0.5 and a state with 330 allocations in its 600 frames. The average is 0.55. Today the program prints 0.55 and a completed run exits with 0. With the check, it also reports 330 allocations in 600 frames over the limit of 0.5 per frame, and a completed run exits with 2. A state with exactly 300 allocations averages 0.5 and passes, because the comparison is strictly greater than the limit.

Boundary values deserve care with floating point. For a limit of 0.1 and 60 allocations, dividing 60 by 600 rounds to the same double that strtod produces for 0.1, so the state passes as it should. Multiplying the limit by the frame count instead would add a rounding step of its own, so I compare the quotient. With a limit of 0, a single allocation is enough to fail, which is what that setting should mean.

A check of this should pin down four things: a run without the variable exits with 0 and prints no extra line, a generous limit prints the confirming line and exits with 0, a limit below some state's average names that state and exits with 2, and values such as an empty string, "abc", "0.5x" or "-1" exit with 1 before the game is built. The existing table line and the bench row keep their text, so anything that reads them should be unaffected. The file's opening comment explains the backtrace variable, so it has to describe the limit and the exit codes too.

@@ -3,6 +3,9 @@
 // spawns and no effect starts (bench/game/frame/levels/Walk.json). Every operator new
 // of this program is counted; ALLOCATION_BACKTRACES=N prints where the first N allocations of
 // the measured frames come from (run through `c++filt`, or addr2line on the offsets).
+// ALLOCATION_LIMIT=X (0 or more, fractions allowed) makes the run a check: it exits with 2 when
+// a state averages more than X allocations per frame, and with 0 when none does. 1 stays the
+// exit code of a run that could not be measured.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -138,6 +142,39 @@
 namespace {
 
 constexpr int kMeasuredFrames = 600;
+/// Exit code of a run that measured every state and found at least one over the limit.
+constexpr int kOverLimitExitCode = 2;
+
+/// The most allocations per frame a state may average (ALLOCATION_LIMIT); empty: no limit.
+std::optional<double> g_limit;
+int g_statesOverLimit = 0;
+
+/// Takes the limit from the environment, if one is set there.
+/// False, with the reason on stderr, when it is not a finite number of 0 or more.
+bool ReadLimit() {
+    const char* text = std::getenv("ALLOCATION_LIMIT");
+    if (!text) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "ALLOCATION_LIMIT must be a number of 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    g_limit = limit;
+    return true;
+}
+
+/// The verdict once every state is measured, printed only when there is a limit.
+int LimitExitCode() {
+    if (!g_limit) return 0;
+    if (g_statesOverLimit == 0) {
+        std::printf("every state keeps to the limit of %g allocations/frame\n", *g_limit);
+        return 0;
+    }
+    std::fprintf(stderr, "states over the limit of %g allocations/frame: %d\n", *g_limit,
+                 g_statesOverLimit);
+    return kOverLimitExitCode;
+}
 
 /// Allocations per frame over the measured frames.
 double Measure(game::bench::GameRun& run, const char* state, int backtraces) {
@@ -147,10 +184,17 @@
     g_backtracesLeft = backtraces;
     run.Step(kMeasuredFrames);
     g_backtracesLeft = 0;
-    const double perFrame = static_cast<double>(g_allocations.load() - before) / kMeasuredFrames;
+    const long long allocations = g_allocations.load() - before;
+    const double perFrame = static_cast<double>(allocations) / kMeasuredFrames;
     std::printf("%-30s (game state %-10.*s) %8.2f allocations/frame over %d frames\n", state,
                 static_cast<int>(gameState.size()), gameState.data(), perFrame, kMeasuredFrames);
     game::bench::PrintBenchRow(std::string("allocations: ") + state, perFrame, "/frame");
+    if (g_limit && perFrame > *g_limit) {
+        ++g_statesOverLimit;
+        // The count itself: a few allocations in all the frames print as 0.00 above.
+        std::fprintf(stderr, "%s: %lld allocations in %d frames, over the limit of %g per frame\n", state,
+                     allocations, kMeasuredFrames, *g_limit);
+    }
     return perFrame;
 }
 
@@ -197,6 +241,7 @@
     t_frameThread = true;
     const char* traced = std::getenv("ALLOCATION_BACKTRACES");
     const int backtraces = traced ? std::atoi(traced) : 0;
+    if (!ReadLimit()) return 1;
     game::bench::GameRun run("pathstrike-alloc-bench", PATHSTRIKE_ASSETS_DIR);
     // The walk crosses the whole field around two walls and meets nothing: no spawn, no effect.
     if (!run.PlayChunk(std::filesystem::path(PATHSTRIKE_SOURCE_DIR) / "bench/game/frame/levels/Walk.json"))
@@ -249,5 +294,5 @@
         return 1;
     }
     Measure(run, "seated at a firing turret", backtraces);
-    return 0;
-}
+    return LimitExitCode();
+}
